A validation issue with a long message puts its text on a single line, however wide, and all its buttons sit side by side in one line. A wordy warning, or one offering several actions, therefore stretches the popup sideways, possibly past the screen edge, and becomes hard to read. Text and buttons should stay within about 400 pixels: a longer message continues on further lines, and buttons that do not fit move to a further right-aligned line. One unbreakable word or one button wider than that should still appear whole. Issues that already fit should look as they do today.

The constructor creates the message as a plain `QLabel` and adds it to the `inner` column. Word wrap is off by default in a `QLabel`, so the label asks for the full width of the longest line in the message. Nothing in that code sets an upper limit, so the length of the text alone decides how wide the row wants to be.

The push buttons have the same problem. `createButtonRow` builds one `QHBoxLayout`, puts an expanding spacer at its left end and adds every button to that layout. Each additional action makes the line wider, whatever the message needs. Wrapping only the text would leave an issue with many actions as wide as before, so both parts need the same limit.

This matters because of where the row is displayed. The popup is a small window centred under its icon and kept inside the screen by shifting it sideways. Shifting helps only while the popup is narrower than the screen. Messages are free text that may contain HTML links, so a long sentence is an ordinary input here.

I add a constant of 400 pixels, `maxTextWidth`, beside the other pixel measures. It covers the text column only; the symbol and the spacing next to it come on top. A limit derived from the font would keep the number of characters per line steadier, but the existing measures are fixed pixel values and one more of the same kind is easier to follow. With a larger font the message simply takes more lines.

Turning on word wrap for every label would be the shortest solution, but it would affect short messages too. A wrapping `QLabel` picks a preferred width of its own and may fold a sentence that fits on one line. I therefore measure the label first with `sizeHint()` and return it untouched when it needs at most 400 pixels. Only a wider one gets `setWordWrap(true)`.

Wrapping breaks text between words, so a long file path could be wider than the limit and be cut off at a hard 400 pixels. Once wrapping is on, the label's `minimumSizeHint()` is as wide as its longest unbreakable piece. I take the larger of that width and `maxTextWidth`, so a path of 520 pixels gives a label of 520 pixels, while ordinary prose gets 400. A row that is occasionally wider is better than a message that cannot be read.

The height needs care as well. A wrapped label computes its size hint for a width that it chooses itself, and a popup that sizes itself from plain size hints may reserve too little height. I fix the width and then set the minimum height to `heightForWidth(width)`, so the lines have room either way. This measurement uses the font in force when the row is built. A font change while the popup is open would leave the height stale, which I accept for such a short-lived window.

A fixed width has one side effect. If the column becomes wider than the label, for example because another row in the same popup contains a long path, the layout centres a widget that may not grow. The wrapped message would then drift away from its symbol. I set `Qt::AlignLeft` on the label in that case. A label that is not wrapped keeps its present alignment and can still fill the column.

For the buttons I keep the `QHBoxLayout` return type, since the declaration of `createButtonRow` is outside this change. The returned layout now holds a `QVBoxLayout`, which in turn holds one horizontal layout per line of buttons. Each of those starts with the same expanding spacer that the single line has today, so every line is right-aligned. I set the spacing to `textSpacing` explicitly because the width calculation depends on it. I expect the buttons to inherit that same value from the column today, but this should be checked by comparing a two-button row.

The lines are filled greedily in the order of `issue.buttons()`. Take three buttons of 150 pixels each. Today they need 1 pixel for the spacer, 450 for the buttons and 20 for the two gaps, which is 471 pixels in one line. With the limit, the first button brings the line to 151 and the second to 311. The third would make it 471, which is more than 400, so it starts a second line. A line of exactly 400 pixels is still accepted. A button that is wider than the limit by itself gets its own line at full width, because the check for a missing line comes first and no empty line is ever created.

For the message, take a sentence that measures 900 pixels on one line and has no long words. At present the label asks for 900 pixels. Afterwards it is 400 pixels wide and takes at least three lines. A message of 250 pixels takes the early return and keeps its single line. The signal connections of the label and of the buttons are not touched, so links and actions work as they do now.

A test should build a row with a short message and check that `wordWrap()` is false, then do the same with a long sentence and check that the label is 400 pixels wide and at least as high as `heightForWidth(400)`. A message made of one very long word should give a label wider than 400 pixels. For the buttons, the test should activate the layout and check that several wide ones end up at different vertical positions in their original order, while two narrow ones share one line. The expected widths should come from the size hints, because they vary with font and style.

@@ -3,6 +3,9 @@
  * triggers the matching GValidateButton, whose revalidate signal is passed on as the popup's own,
  * which is where GPopupIcon listens. The free functions at the end supply the symbol both for
  * these rows and for the popup icon.
+ *
+ * Message and buttons share a width limit, so that one wordy issue does not stretch the whole
+ * popup: a long message wraps and surplus buttons move to further lines.
  */
 #include "gpopupiconvalidationbox.h"
 
@@ -19,12 +22,45 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 constexpr int symbolSize = 16;
 constexpr int rowSpacing = 15;
 constexpr int rowMargin = 3;
 constexpr int textSpacing = 10;
+constexpr int spacerWidth = 1;
+// The limit for the message and for each line of buttons, without the symbol beside them.
+constexpr int maxTextWidth = 400;
+
+// A message that fits keeps its lines as they are; a wider one is wrapped at maxTextWidth.
+QLabel *createMessageLabel(const QString &message, QWidget *parent)
+{
+    auto *label = new QLabel(message, parent);
+    if (label->sizeHint().width() <= maxTextWidth)
+        return label;
+
+    label->setWordWrap(true);
+    // With wrapping on, the minimum size hint is as wide as the longest unbreakable word. Such a
+    // word, a file path for instance, widens the row instead of being cut off.
+    const int width = qMax(maxTextWidth, label->minimumSizeHint().width());
+    label->setFixedWidth(width);
+    // The size hint of a wrapped label assumes a width of the label's own choice, so the height
+    // is reserved for the width set here.
+    label->setMinimumHeight(label->heightForWidth(width));
+    return label;
+}
+
+// Appends an empty line to the button lines; its spacer pushes the buttons to the right.
+QHBoxLayout *addButtonLine(QVBoxLayout *lines)
+{
+    auto *line = new QHBoxLayout;
+    line->setSpacing(textSpacing);
+    line->addSpacerItem(
+        new QSpacerItem(spacerWidth, 1, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    lines->addLayout(line);
+    return line;
+}
 } // namespace
 
 GPopupIconValidationBox::GPopupIconValidationBox(const GValidationState &issue,
@@ -36,10 +72,13 @@
     auto *inner = new QVBoxLayout;
     outer->addLayout(inner);
 
-    auto *label = new QLabel(issue.message(), this);
+    auto *label = createMessageLabel(issue.message(), this);
     // The label does not open links itself, so the slot gets to hide the popup first.
     connect(label, &QLabel::linkActivated, this, &GPopupIconValidationBox::linkActivated);
     inner->addWidget(label);
+    // A wrapped label has a fixed width and would be centred in a wider column.
+    if (label->wordWrap())
+        inner->setAlignment(label, Qt::AlignLeft);
     if (issue.hasButtons())
         inner->addLayout(createButtonRow(issue));
 
@@ -51,7 +90,11 @@
 QHBoxLayout *GPopupIconValidationBox::createButtonRow(const GValidationState &issue)
 {
     auto *row = new QHBoxLayout;
-    row->addSpacerItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(textSpacing);
+    row->addLayout(lines);
+    QHBoxLayout *line = nullptr;
+    int lineWidth = 0;
     // Held in a const list so that the loop below does not detach it.
     const QList<GValidateButton *> buttons = issue.buttons();
     for (GValidateButton *button : buttons) {
@@ -60,7 +103,15 @@
         // children of the row. Qt removes these connections when either end is destroyed.
         connect(pushButton, &QPushButton::clicked, button, &GValidateButton::triggerExecution);
         connect(button, &GValidateButton::revalidate, popup, &GValidatingPopup::revalidate);
-        row->addWidget(pushButton);
+
+        const int buttonWidth = pushButton->sizeHint().width();
+        if (!line || lineWidth + textSpacing + buttonWidth > maxTextWidth) {
+            line = addButtonLine(lines);
+            lineWidth = spacerWidth + buttonWidth;
+        } else {
+            lineWidth += textSpacing + buttonWidth;
+        }
+        line->addWidget(pushButton);
     }
     return row;
 }
